Writing the history tables repeats expensive work. For a company in both the annual and the quarterly table, the whole annual history is built twice. Each build also reads the full price story again for every reported year, just to get that year's average close. The quarterly figures agree with the annual ones only because the second build happens to repeat the first.

Please have one annual history per company feed both tables, and read the price story once for its yearly averages. The generated files must stay byte for byte the same, including for companies that appear in only one of the two tables.

The writer's loop over the companies handles the two histories independently. When `hasIncome` is set, it calls `AnnualRecordOf` and appends the result to `income`. When `hasQuarter` is set, it calls `QuarterRecordOf`, and that function calls `AnnualRecordOf` once more, because the quarters are obtained by splitting the years of the annual record. A company with both flags therefore pays for two complete annual records, and the second exists only long enough for three of its rows to be read.

The second cost sits inside the annual record. `AveragePrice` takes one calendar year, walks all sessions from 0 to `DayCount()` and keeps those whose `YearAt` matches. `AnnualRecordOf` calls it for each reported column, that is, for `j` from 0 to 10. A company whose history is complete needs eleven full passes per record, and twenty-two when it is in both tables. Almost all of that time goes into comparing years that do not match.

The duplication is also a matter of correctness. The comment above `AnnualRecordOf` says that `QuarterRecordOf` relies on getting the same figures again, so the draws may depend on nothing but the market and the company. That is a rule a later maintainer can break without any compiler message: one extra input to the annual figures, and the quarters would stop adding up to the year in the annual table. I want the agreement to follow from the data flow rather than from a comment.

So the writer builds the annual record itself, once, and passes it to `QuarterRecordOf` as a third parameter. The condition for building it is that the entry is a company and that `hasIncome` or `hasQuarter` is set. Inside that block the two flags are tested separately, each guarding its own append and its own id list.

The case that needs care is a company with `hasQuarter` set and `hasIncome` clear. Today it gets quarters from a record that is never written. If I nested the quarterly branch under `hasIncome`, that company would silently drop out of the quarterly table. With the combined condition, its annual record is still built and used for the split, and nothing is appended to `income`. A company with neither flag skips the work, as it does now.

I considered caching annual records by id, so that the signature of `QuarterRecordOf` could stay as it is. That would add state with a lifetime to manage, while the record is needed twice within a single pass of the loop. A local constant in the loop body does the same job, and the parameter makes the dependency visible in the signature. The record is 2108 bytes according to its header, so keeping one on the stack and passing it by const reference is cheap.

For the prices, I replace `AveragePrice` with `AveragePrices`, which fills all reported years in one pass. It receives the calendar year of column 0 and turns each session into a column by subtracting that year from `YearAt(t)`. Sessions outside the eleven reported columns are skipped, and the others add to the sum and the session count of their column. `AnnualRecordOf` calls it once at the top with `LatestYear(market) - 10`, and the column loop only looks up its value.

An example with dates shows the mapping. For an as-of date of 20 May 2024, `LatestYear` returns 2023, so column 0 is 2013. A session in 2013 gives column 0, one in 2023 gives column 10, and one in 2024 gives column 11, which is skipped. Under the present code the 2024 sessions are likewise never averaged, because the price is already missing for `j > 10`. A session from 2012 gives -1 and is skipped too.

The threshold for a usable year must not move. Today a year counts when it has more than 150 sessions, so 150 sessions give `MISSING_DOUBLE` and 151 give the mean. The new function starts every average at `MISSING_DOUBLE` and overwrites it only when the count is greater than 150, which gives the same two results. The division also never sees a count of zero.

Floating-point results deserve a check as well, since the files should not change by even a byte. The old function adds the closes of one year, in session order, to a double that starts at 0, and then divides by the count. The new one adds the same closes in the same order to that year's own double and performs the same division. Interleaving the years would matter only if they shared an accumulator, and they do not. If a year has closes of 10, 20 and 30 among its sessions, they meet its sum in that order in both versions.

The price expression in the column loop becomes simpler. The present condition is `projection || j > 10`, and the projection is column 13, so the first half is already covered by the second. Testing `j < kReportedColumns` with a value of 11 says the same thing, and it also bounds the index into the vector. Columns 11 to 13 still have no price, so the comment about the missing ratios stays true.

In `QuarterRecordOf` I also join the two parallel lists, since I am reworking how it reads the annual record. `kSeries` holds the rows 1, 23 and 11, `blocks` holds the addresses of the sales, earnings and dividend blocks, and a comment warns that they must be changed together. One array whose entries pair a block with its annual row removes that trap. I keep the order sales, earnings, dividends, because the random noise is drawn while walking the blocks, and a different order would give other quarters. I store the row number rather than a pointer to the row, because the records are packed and a plain float pointer into them can draw alignment warnings.

The remaining question is whether building the record once instead of twice could shift any random draws. `SampleMarket::Stream` returns a fresh generator determined by the seed, the family and the key, so a build leaves nothing behind that a later one could pick up. The present agreement between the two tables already depends on exactly that. Dropping the second build therefore changes neither the annual figures nor the quarterly ones.

A test should compare the bytes of `income.kwd`, `quarter.kwd` and their two index files for a fixed seed and date with those from the present code. It should include a company with only `hasQuarter` set, and check that its id is in the quarterly index and absent from the annual one. For a company in both tables, the full-year value of each block should equal the matching value in rows 1, 23 and 11 of its annual record. A date in January or February is worth adding, because `LatestYear` then goes back two years and the column mapping shifts with it.

@@ -19,20 +19,31 @@
 float F(double v) { return std::isfinite(v) ? static_cast<float>(v) : MISSING_VALUE; }
 float Round2(double v) { return std::isfinite(v) ? static_cast<float>(RoundToCents(v)) : MISSING_VALUE; }
 
-// Average close of a calendar year, or missing when the story does not cover it.
-double AveragePrice(const SampleMarket& market, const SampleCompany& c, int year)
-{
-    double sum = 0;
-    int n = 0;
+// The first columns of the annual history hold the reported years, the latest year last.
+constexpr int kReportedColumns = 11;
+
+// Average closes of the reported years, oldest first, beginning with oldestYear. A year that the
+// story does not cover is missing. One pass over the sessions serves all of the years.
+std::vector<double> AveragePrices(const SampleMarket& market, const SampleCompany& c, int oldestYear)
+{
+    std::vector<double> sums(kReportedColumns, 0.0);
+    std::vector<int> sessions(kReportedColumns, 0);
     for (int t = 0; t < market.DayCount(); ++t) {
-        if (market.YearAt(t) == year) {
-            sum += c.closes[std::size_t(t)];
-            ++n;
-        }
-    }
-    // A year needs more than 150 sessions, or the mean of a few months would pass for that of the
-    // year.
-    return n > 150 ? sum / n : MISSING_DOUBLE;
+        const int column = market.YearAt(t) - oldestYear;
+        // Sessions before the oldest or after the latest reported year belong to no average.
+        if (column < 0 || column >= kReportedColumns)
+            continue;
+        sums[std::size_t(column)] += c.closes[std::size_t(t)];
+        ++sessions[std::size_t(column)];
+    }
+    std::vector<double> averages(kReportedColumns, MISSING_DOUBLE);
+    for (std::size_t j = 0; j < averages.size(); ++j) {
+        // A year needs more than 150 sessions, or the mean of a few months would pass for that of
+        // the year.
+        if (sessions[j] > 150)
+            averages[j] = sums[j] / sessions[j];
+    }
+    return averages;
 }
 
 // The latest reported fiscal year of the annual history.
@@ -45,10 +56,11 @@
 }
 
 // Builds the annual history around the latest reported year: columns 0 to 10 end with that year,
-// 11 and 12 are the estimates and 13 is the projection. QuarterRecordOf calls it again and relies
-// on getting the same figures, so the draws must depend on nothing but the market and the company.
+// 11 and 12 are the estimates and 13 is the projection. The caller builds the record once for a
+// company and hands the same one to QuarterRecordOf.
 AnnualDataRecord AnnualRecordOf(const SampleMarket& market, const SampleCompany& c)
 {
+    const std::vector<double> averagePrices = AveragePrices(market, c, LatestYear(market) - 10);
     AnnualDataRecord a;
     std::memset(&a, 0, sizeof a);
     std::memcpy(a.head, &c.id, 4);
@@ -87,7 +99,7 @@
         const double e = net / shares;
         // Estimates and the projection have no price yet, so the ratios built on it below are
         // missing there too.
-        const double price = projection || j > 10 ? MISSING_DOUBLE : AveragePrice(market, c, year);
+        const double price = j < kReportedColumns ? averagePrices[std::size_t(j)] : MISSING_DOUBLE;
         const double d = dps * std::pow(1.0 + g * 0.7, span);
         const double equity = bvps * shares * std::pow(1.0 + g * 0.8, span);
         // Solves debt / (debt + equity) for the debt: equity of 300 and a ratio of 0.25 give 100.
@@ -143,8 +155,9 @@
 }
 
 // Fills three blocks, sales, earnings and dividends per share, by splitting the years of the
-// annual record into quarters.
-QuarterlyDataRecord QuarterRecordOf(const SampleMarket& market, const SampleCompany& c)
+// annual record into quarters. `annual` is the company's record as the annual history carries it,
+// so that four quarters add up to the year the history shows.
+QuarterlyDataRecord QuarterRecordOf(const SampleMarket& market, const SampleCompany& c, const AnnualDataRecord& annual)
 {
     QuarterlyDataRecord q;
     std::memset(&q, 0, sizeof q);
@@ -155,18 +168,22 @@
     // A quarter counts as reported about 45 days after its end. On 20 May 2024 that leads back to
     // 5 April and so to 31 March; on 10 May it leads to 26 March and so to 31 December.
     const QDate lastReported = QDate(asOf.addDays(-45).year(), ((asOf.addDays(-45).month() - 1) / 3) * 3 + 1, 1).addDays(-1);
-    // The quarters split the years of the annual history (sales, earnings and dividends
-    // per share), so that four quarters add up to the year the history shows.
-    const AnnualDataRecord annual = AnnualRecordOf(market, c);
     const int latest = LatestYear(market);
-    // Rows of the annual record, in the order of blocks below: sales, earnings per share,
-    // dividends per share. The two lists must be changed together.
-    const int kSeries[3] = {1, 23, 11};
+    // Each block with the row of the annual record that it splits. The noise is drawn block by
+    // block, so another order would give other quarters.
+    struct BlockSource {
+        QuarterlyBlock* block;
+        int annualRow;
+    };
+    const BlockSource sources[3] = {
+        {&q.sales, 1},      // sales
+        {&q.eps, 23},       // earnings per share
+        {&q.dividends, 11}, // dividends per share
+    };
     const double season[4] = {0.23, 0.25, 0.25, 0.27};
     static const char* const kLabels[kQuarterColumns] = {"Mar.31", "Jun.30", "Sep.30", "Dec.31", "Full Year"};
-    QuarterlyBlock* blocks[3] = {&q.sales, &q.eps, &q.dividends};
     for (int b = 0; b < 3; ++b) {
-        QuarterlyBlock& block = *blocks[b];
+        QuarterlyBlock& block = *sources[b].block;
         for (int col = 0; col < kQuarterColumns; ++col)
             std::strncpy(block.columnLabels[col], kLabels[col], 14);
         for (int row = 0; row < kQuarterRows; ++row) {
@@ -175,7 +192,7 @@
             // The reverse of the year computed in AnnualRecordOf: with latest 2023, the year 2024
             // is column 11. Column 13 is kept out, as the projection is not a single year.
             const int column = year - latest + 10;
-            const float yearly = column >= 0 && column <= 12 ? annual.series[kSeries[b]][column] : MISSING_VALUE;
+            const float yearly = column >= 0 && column <= 12 ? annual.series[sources[b].annualRow][column] : MISSING_VALUE;
             double shares[4];
             double total = 0;
             for (int col = 0; col < 4; ++col) {
@@ -260,13 +277,18 @@
     QByteArray income, quarter, series;
     std::vector<int32_t> incomeIds, quarterIds, seriesIds;
     for (const SampleCompany& c : market.Companies()) {
-        if (c.kind == SampleKind::Company && c.hasIncome) {
-            AppendRaw(income, AnnualRecordOf(market, c));
-            incomeIds.push_back(c.id);
-        }
-        if (c.kind == SampleKind::Company && c.hasQuarter) {
-            AppendRaw(quarter, QuarterRecordOf(market, c));
-            quarterIds.push_back(c.id);
+        // Both histories come from one annual record. A company that is left out of the annual
+        // table may still be in the quarterly one, so either flag asks for the record.
+        if (c.kind == SampleKind::Company && (c.hasIncome || c.hasQuarter)) {
+            const AnnualDataRecord annual = AnnualRecordOf(market, c);
+            if (c.hasIncome) {
+                AppendRaw(income, annual);
+                incomeIds.push_back(c.id);
+            }
+            if (c.hasQuarter) {
+                AppendRaw(quarter, QuarterRecordOf(market, c, annual));
+                quarterIds.push_back(c.id);
+            }
         }
         // Entries that are not companies get a monthly series regardless of hasSeries, but neither
         // of the other two histories.
